In the GlobalTrendIsRemovedAndAddedBack test, the quadratic trend's coefficients, centre and scale are written as literals several times, so changing the trend means editing matching numbers in several places. State them once, keeping the expected values and tolerances, so the reference cannot drift from the engine's input.

The test gives the engine a FixedTrend with centre (180000, 331000), scale 2000 and six values in beta. It then ignores those variables and spells out the same polynomial with literals twice: once in double precision to form the residuals at the data, and once at each grid node to add the trend back to the reference. Each coefficient therefore stands in three places, and so do the centre and scale. If beta[1] becomes 0.4 and the two formulas keep 0.3, the engine and the reference describe different trends, and any mismatch looks like an engine fault.

I want one local function of x and y that reads the centre and scale from trend and the coefficients from beta, and serves both loops. FixedTrend already declares At, which would be shorter, but the engine probably uses that same evaluation. An error in it could then enter both sides of the comparison. Keeping the polynomial written out in the test preserves the independent reference. A lambda inside the test is enough, because it needs only trend and beta.

The values must not move. At x = 182000, y = 333000, both u and v are 1, and the present formula gives 6.0 + 0.3 - 0.2 + 0.1 + 0.05 - 0.07 = 6.18; the shared one adds the same terms in the same order and gives 6.18 too. At the centre both give 6.0. The signs need care: the literals subtract 0.2 * v and 0.07 * v * v, while beta holds -0.2 and -0.07, so every term has to be added. With beta[1] set to 0.4, the present formulas still give 6.18 at that point, whereas the shared one follows the engine's input to 6.28.

The residuals are still formed in double and only then cast to float, and both EXPECT_NEAR checks keep their tolerances. The comment that explains the beta order refers to t below, so it has to point to the shared function instead. This test already pins the behaviour, so no new case is needed.

@@ -398,17 +398,23 @@
   // ordinary kriging of the residuals plus the trend.
   const DataSet d = MeuseSet();
   FixedTrend trend;
-  // The beta order follows t below: 1, u, v, uu, uv, vv, with u and v measured from (180000,
-  // 331000) in steps of 2000.
+  // The beta order follows trendAt below: 1, u, v, uu, uv, vv, with u and v measured from the
+  // centre in steps of the scale.
   trend.terms = 6, trend.centreX = 180000, trend.centreY = 331000, trend.scale = 2000;
   const double beta[6] = {6.0, 0.3, -0.2, 0.1, 0.05, -0.07};
   std::copy(beta, beta + 6, trend.beta);
+  // Written out here instead of calling FixedTrend::At, so the reference stays independent of the
+  // engine's own evaluation.
+  const auto trendAt = [&](double x, double y) {
+    const double u = (x - trend.centreX) / trend.scale, v = (y - trend.centreY) / trend.scale;
+    return beta[0] + beta[1] * u + beta[2] * v + beta[3] * u * u + beta[4] * u * v +
+           beta[5] * v * v;
+  };
   DataSet residual;
   for (int i = 0; i < d.size(); ++i) {
     // Residuals are formed in double precision from the double values, then stored as float for
     // the reference.
-    const double u = (d.x[i] - 180000) / 2000.0, v = (d.y[i] - 331000) / 2000.0;
-    const double t = 6.0 + 0.3 * u - 0.2 * v + 0.1 * u * u + 0.05 * u * v - 0.07 * v * v;
+    const double t = trendAt(d.x[i], d.y[i]);
     residual.Add(d.ref.x[i], d.ref.y[i], static_cast<float>(d.z[i] - t));
   }
   const Grid g = GridOver(d, 13, 15);
@@ -426,8 +432,7 @@
   for (int j = 0; j < g.ny; ++j)
     for (int i = 0; i < g.nx; ++i) {
       const double x0 = g.xMin + i * g.dx, y0 = g.yMin + j * g.dy;
-      const double u = (x0 - 180000) / 2000.0, v = (y0 - 331000) / 2000.0;
-      const double t = 6.0 + 0.3 * u - 0.2 * v + 0.1 * u * u + 0.05 * u * v - 0.07 * v * v;
+      const double t = trendAt(x0, y0);
       const auto [r, s2] = global.At(x0, y0);
       const std::size_t at = static_cast<std::size_t>(i + j * in.gridRows);
       EXPECT_NEAR(s.prediction[at], r + t, 2e-5 * std::fabs(r + t) + 1e-5) << i << "," << j;
